When a case with a "threadsafe" death test runs under MIREL_TEST_SCRATCH, the re-executed child sets up the case's folders again while the parent is still using them. The child should work in the folders the waiting case already has, so that the case's files survive and no runtime folder is left behind.

After InitGoogleTest, main calls GiveTheCaseItsFolders whenever MIREL_TEST_SCRATCH is non-empty and list_tests is off. That assumes each process passing through main is a fresh run of a case. GoogleTest's "threadsafe" death test style breaks the assumption: it executes the test program again for the child, with a filter naming the same case and with the parent's environment. The child therefore passes the same condition and sets the folders up a second time. GiveTheCaseItsFolders most likely empties the case's folder first, so whatever the parent wrote before the death test would disappear while the parent waits.

The runtime folder suffers too. It is removed only after RUN_ALL_TESTS returns, and a death test child normally ends inside that call. The folder the child makes for itself therefore stays behind.

GoogleTest marks such a child with the internal_run_death_test flag, which is non-empty only there, so I add that to the condition. Take MIREL_TEST_SCRATCH set to /tmp/s and list_tests off. In an ordinary run the flag is empty, and the folders are made both now and afterwards. In the child the flag is non-empty: today GiveTheCaseItsFolders runs again, whereas with the extra check it is skipped and the child keeps the folder variables it inherited. Clearing MIREL_TEST_SCRATCH in the parent would also stop the second setup, but it would take the variable away from any case that reads it. The flag is internal to GoogleTest, which is a small dependency, but it identifies the child directly, even when a case selects the style in code.

Skipping the call leaves runtime empty in the child, so the cleanup at the end of main cannot remove the parent's runtime folder even if the child gets that far. The "fast" style forks inside the running case and does not go through main again, so it needs nothing. A useful test would write a file to TempDir(), run a "threadsafe" death test, and check that the file is still there.

@@ -12,6 +12,12 @@
 // another case's, which may run at the same time, nor what an earlier case
 // or run left, nor the user's. The runtime folder
 // goes when the program ends; the rest stays for a look after a failure.
+//
+// The child of a "threadsafe" death test is this program started again, with
+// the filter and the environment of the case that waits for it. It is part of
+// that case's run: it makes no folders and empties none, but works in those
+// that its environment already names. (A "fast" child is a fork of the running
+// case and does not come through main again.)
 //
 // Without MIREL_TEST_SCRATCH (a test program run by hand) nothing changes.
 #include <gtest/gtest.h>
@@ -77,8 +83,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     const char* scratch = std::getenv("MIREL_TEST_SCRATCH");
     std::string runtime;
-    if (scratch != nullptr && *scratch != '\0' && !GTEST_FLAG_GET(list_tests) &&
-        !GiveTheCaseItsFolders(scratch, &runtime))
+    // GoogleTest sets this flag only for the child of a "threadsafe" death test.
+    // The case's folders are in use then, by the parent that waits for the child;
+    // runtime stays empty, so that the child does not remove the parent's either.
+    const bool death_test_child = !GTEST_FLAG_GET(internal_run_death_test).empty();
+    const bool wants_folders = scratch != nullptr && *scratch != '\0' &&
+                               !GTEST_FLAG_GET(list_tests) && !death_test_child;
+    if (wants_folders && !GiveTheCaseItsFolders(scratch, &runtime))
         return 1;
     const int result = RUN_ALL_TESTS();
     if (!runtime.empty()) {
